After a mid-call proxy failover, the dialog does not fully let go of the proxy that is down. A request that SendInDialog moves to another proxy still names the old one in its first Route or, with strict routing, in its Request-URI. In the dialog's route set, the first route keeps its maddr, so later requests go back to the old address. A port other than the scheme's default may not be written, and further routes through the same proxy stay as they were. After a switch, the dialog's routes and the request sent by SendInDialog should consistently name the new proxy.

ProxyFailover asks the manager whether the current host and port belong to a proxy that is down, fetches the next active one and writes it into the caller's host and port. If the request carries routes, it then sets the host and the port of the first URL in m_RouteSet. That covers the address of this one datagram and part of what the dialog remembers. Several other things that still say where requests go are left untouched.

The clearest gap is maddr. RouteRequestTo prefers GetMaddr() over GetHost() when it picks the destination, but the failover code changes only the host and the port. Take a first route with host proxyA, port 5060 and maddr gw1. The request is routed to gw1 on port 5060, gw1 is reported down, and the manager offers proxyB on port 5070. The current request goes to proxyB on 5070, and the stored route ends up with host proxyB, port 5070 and maddr still gw1.

The next request of that dialog is therefore routed to gw1 on port 5070. This is the old proxy's host combined with the new proxy's port, which is worse than either address alone. The check for a proxy that is down now receives a pair that probably matches no configured proxy, so failover may not even start a second time. With maddr cleared when the route is moved, the same input gives proxyB on 5070 for the next request too.

The second gap is the written form of the port. SIPURL keeps m_bExplicitPort beside m_wPort, and SetDefaultPort documents that a URL with this flag at 0 does not write its port. SetPort does not touch the flag. If a route without a written port moves to port 5070, the datagram goes to 5070, but the Route header most likely names the new host alone, which any reader takes as the default port.

I do not want to set the flag every time. A route without a written port that moves to another proxy on the default port should keep its short form, because nothing in it would be wrong. So I compare the new port with the default of the scheme, 5061 for sips and 5060 otherwise, and set the flag only when they differ. A port that was already written stays written.

The third gap is the request being sent. SendInDialog routes it first and runs failover second, and after a switch only the address follows. With a loose first route, the request reaches proxyB carrying a Route that names proxyA. A proxy that finds somebody else's name on top of the list normally forwards the request there, to the one that is down. With a strict first route, the same happens through the Request-URI, because RouteRequestTo has copied the old route into it. So the very request that triggers the failover is the one least likely to survive it.

The simplest cure for both kinds of routing is to route again. ProxyFailover has already moved m_RouteSet, so SendInDialog can give the request that route set afresh and call RouteRequest a second time. Loose and strict routing then come out right without separate repair code. In the strict case, the target that the first pass appended is discarded together with the old list and appended again, once. The host and port of this second pass are the new proxy's, because the moved first route has no maddr any more.

Patching the request inside ProxyFailover would be the obvious alternative, but it takes the request as a const reference and other senders share that signature. The INFO and PRACK senders call it directly with their own messages. They gain the corrected route set for whatever the dialog sends afterwards, and the return values and reports they rely on stay as they are. I will state in the comment above the function that the request itself is not changed, so that anyone calling it knows that routing the request again is the caller's task.

The last gap concerns several routes through one proxy. A proxy can stand in the route set twice, for example when it records itself once for each side. Today only the first entry moves, so with two entries for proxyA on 5060 the list becomes proxyB followed by proxyA, and the new proxy is told to pass the request to the one that is down. I will move each entry whose effective host and port equal those of the failed proxy. A route to the same host on another port is a different address, which nobody has reported down, so it stays.

The first route is moved whether or not it compares equal, because that is what happens now and the request was routed through it. For the others, the comparison uses the effective host, which means maddr where there is one, and it ignores case because host names do. Both the comparison and RouteRequestTo need the same rule for reading a destination out of a URL. I want that rule written once, in a small helper local to this source file, since two copies could drift apart.

This leads to a tidier RouteRequestTo. Its three branches each pick a destination pointer, yet the answer is always the first route if there is one and the target otherwise. In the strict case, the Request-URI that it reads is only a copy of that first route. Taking the hop before the route list is altered leaves a single decision, which is whether the first route is strict. Host, port, Request-URI and route list come out exactly as before for all three cases.

A request without routes needs care not to change. There the Request-URI is the remote target itself, and only the sending address switches, while m_RouteSet is left alone. Rewriting the target's host would alter whom the request is addressed to, not just the way it travels. I keep that behaviour, and the second routing pass is guarded by the request having routes and the route set having a first entry.

Order matters in SendInDialog. The second routing pass has to come before GenerateBranch, AddVia and SetDialplanParameter, so that the branch is made from the final request and the dialplan lands on the final Request-URI. The early exit that sets *noProxy when no proxy is left keeps its place and its result. Callers that build their request with BuildInDialogRequest lose nothing when the routes are replaced, as that function fills them from m_RouteSet; a sender that adds routes of its own would still have to be checked, though there is probably none.

Tests should pin down a loose and a strict first route, each with a proxy that is down, and look at the text that is sent: the new proxy in the Route or in the Request-URI, and the remote target exactly once. A route with maddr needs a second request in the same dialog, which must go to the new proxy as well. Two routes through the same proxy should both move, while one on another port should not. A switch from an unwritten default port to 5070 should show 5070, and a request without routes should keep its Request-URI.

@@ -1,7 +1,7 @@
 // SIPDialog: the pieces every in-dialog request is built from (header set, Request-URI and
-// destination from the route set and the remote target, mid-call proxy failover, Via and
-// branch), the local SDP made from a media description, the identity headers of the answers the
-// dialog builds, and the phone-model tests.
+// destination from the route set and the remote target, mid-call failover of the request and the
+// route set to another proxy, Via and branch), the local SDP made from a media description, the
+// identity headers of the answers the dialog builds, and the phone-model tests.
 #include <cstring>
 #include <utility>
 
@@ -12,8 +12,57 @@
 #include "sipctl/sipreport.h"
 #include "sipctl/siptransaction.h"
 #include "sipmsg/sipdef.h"
+#include "sipmsg/siproute.h"
+#include "sipmsg/sipurl.h"
 
 using namespace sipctl;
+
+namespace {
+
+// The place a request is sent to.
+struct NextHop {
+    eString host;
+    WORD port = 0;
+};
+
+// The place that a request routed by url is sent to. maddr, when present, replaces the host; the
+// port comes from the same URL.
+NextHop HopOf(const SIPURL& url) {
+    NextHop hop;
+    hop.host = *url.GetMaddr() ? url.GetMaddr() : url.GetHost();
+    hop.port = url.GetPort();
+    return hop;
+}
+
+// Host names do not depend on case.
+bool IsSameHop(const NextHop& a, const NextHop& b) {
+    return a.port == b.port && a.host.CompareNoCase(b.host) == 0;
+}
+
+// The port that a URL without a written port stands for.
+WORD SchemePort(const SIPURL& url) { return url.m_bSips ? 5061 : 5060; }
+
+// Makes url name hop and send there. User, scheme and the other parameters stay.
+void PointAt(SIPURL& url, const NextHop& hop) {
+    url.SetHost(hop.host);
+    url.SetPort(hop.port);
+    // A maddr left behind would win over the new host and lead back to the old address.
+    url.m_strMaddr = "";
+    // A port that was not written so far must be written once it is not the scheme's own.
+    if (hop.port != SchemePort(url)) url.m_bExplicitPort = 1;
+}
+
+// Moves a route set from the proxy that is down to the next one. The first route is the one the
+// request was about to take, so it always moves. The others move when they lead to the same host
+// and port: a proxy can stand in the set more than once, and the new proxy must not be told to
+// pass the request on to the one that is down.
+void MoveRoutes(SIPHeaderArray<SIPRoute>& routes, const NextHop& down, const NextHop& next) {
+    for (int i = 0; SIPRoute* route = routes.GetAt(i); ++i) {
+        if (i == 0 || IsSameHop(HopOf(route->m_URL), down)) PointAt(route->m_URL, next);
+    }
+}
+
+}  // namespace
 
 // Fills the parts that every in-dialog request shares from dialog state, so Call-ID, route set and
 // both parties must already be known. Via and Request-URI are added afterwards by AddVia and
@@ -50,19 +99,14 @@
     return true;
 }
 
-// With no route, the request goes to the target itself. With a loose first route, it goes to that
-// route while the target stays the Request-URI.
+// With no route, the request goes to the target itself. Otherwise it goes to the first route,
+// loose or strict; only a strict one takes the target's place as the Request-URI.
 void SIPDialog::RouteRequestTo(SIPMessage& request, const SIPURL& target, eString& host, WORD* port) {
     SIPHeaderArray<SIPRoute>& routes = request.GetRoutes();
-    const SIPURL* destination = nullptr;
-    SIPRoute* first = routes.GetAt(0);
-    if (!first) {
-        request.SetRequestURI(target);
-        destination = &request.GetRequestURI();
-    } else if (first->m_URL.IsLooseRoute()) {
-        request.SetRequestURI(target);
-        destination = &first->m_URL;
-    } else {
+    const SIPRoute* first = routes.GetAt(0);
+    // Read before the route list changes: strict routing takes the first route out of it.
+    NextHop hop = HopOf(first ? first->m_URL : target);
+    if (first && !first->m_URL.IsLooseRoute()) {
         // Strict routing (RFC 2543): the first route becomes the Request-URI and the target goes
         // to the end of the route list.
         request.SetRequestURI(first->m_URL);
@@ -70,24 +114,26 @@
         SIPRoute last;
         last.SetURL(target);
         routes.AddTail(last);
-        destination = &request.GetRequestURI();
-    }
-    // maddr, when present, replaces the host as the place to send to; the port comes from the same
-    // URL.
-    host = *destination->GetMaddr() ? destination->GetMaddr() : destination->GetHost();
-    *port = destination->GetPort();
+    } else {
+        request.SetRequestURI(target);
+    }
+    host = std::move(hop.host);
+    *port = hop.port;
 }
 
 // Returns 0 when failover is off or the current proxy is not reported down, leaving host and port
 // unchanged. It returns -1 when no other proxy is active, and 1 after moving host and port to the
-// next one. A null what silences both reports, and reportSwitch silences only the switch note.
+// next one, together with the dialog's route set when the request is routed. The request itself is
+// not changed: its Route or Request-URI names the new proxy only after it has been routed again
+// from the moved route set, as SendInDialog does.
+// A null what silences both reports, and a false reportSwitch silences only the switch note.
 int SIPDialog::ProxyFailover(const SIPMessage& request, eString& host, WORD* port, const char* what,
                              bool reportSwitch) {
     if (!m_Settings.m_bChangeProxyInMidCall || !m_pManager) return 0;
     if (m_pManager->IsProxyDown(host, *port, m_strTrunkName) != 1) return 0;
-    eString next;
-    WORD nextPort = 0;
-    if (m_pManager->GetNextActiveProxy(next, &nextPort, m_strTrunkName) != 0) {
+    const NextHop down{host, *port};
+    NextHop next;
+    if (m_pManager->GetNextActiveProxy(next.host, &next.port, m_strTrunkName) != 0) {
         if (what)
             Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
                    "Line %d: %s failed, can't find any active proxy", m_wLine, what);
@@ -96,17 +142,13 @@
     }
     if (what && reportSwitch)
         Report(kModController, kSevInfo, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Line %d: %s switching to next proxy %s : %d", m_wLine, what, static_cast<const char*>(next), nextPort);
-    host = next;
-    *port = nextPort;
+               "Line %d: %s switching to next proxy %s : %d", m_wLine, what, static_cast<const char*>(next.host),
+               next.port);
+    host = next.host;
+    *port = next.port;
     // The dialog's own route set is changed, so later requests of the dialog also go to the new
     // proxy. This happens only when the request is routed.
-    if (request.GetRoutes().GetCount() > 0) {
-        if (SIPRoute* firstRoute = m_RouteSet.GetAt(0)) {
-            firstRoute->m_URL.SetHost(next);
-            firstRoute->m_URL.SetPort(nextPort);
-        }
-    }
+    if (request.GetRoutes().GetCount() > 0) MoveRoutes(m_RouteSet, down, next);
     return 1;
 }
 
@@ -186,9 +228,10 @@
     Alarm(kAlarmProtocol, m_strCallID, text);
 }
 
-// Routes, optionally fails over, adds a new Via with a fresh branch and, when asked, the dialplan,
-// then hands the request over. *noProxy tells the caller that the failure came from failover
-// finding no proxy rather than from routing.
+// Routes, optionally fails over (a routed request is then routed again, so that it names the proxy
+// it is sent to), adds a new Via with a fresh branch and, when asked, the dialplan, then hands the
+// request over. *noProxy tells the caller that the failure came from failover finding no proxy
+// rather than from routing.
 int SIPDialog::SendInDialog(SIPMessage& request, const char* what, const char* noTargetText, bool failover,
                             bool dialplan, bool* noProxy) {
     *noProxy = false;
@@ -198,10 +241,21 @@
         ReportNoTarget(noTargetText);
         return 1;
     }
-    // Both 0 (no switch) and 1 (switched) go on to send.
-    if (failover && ProxyFailover(request, host, &port, what) < 0) {
-        *noProxy = true;
-        return 1;
+    if (failover) {
+        // Both 0 (no switch) and 1 (switched) go on to send.
+        const int moved = ProxyFailover(request, host, &port, what);
+        if (moved < 0) {
+            *noProxy = true;
+            return 1;
+        }
+        // After a switch a routed request still names the proxy that is down: in its first Route
+        // when that is loose, in its Request-URI when it is strict. Routing it again from the
+        // moved route set mends both, and host and port come out as the new proxy's. Without a
+        // route only the address has changed, and the Request-URI stays the target.
+        if (moved > 0 && request.GetRoutes().GetCount() > 0 && m_RouteSet.GetAt(0)) {
+            request.SetRoutes(m_RouteSet);
+            RouteRequest(request, host, &port);
+        }
     }
     eString branch;
     GenerateBranch(request, branch, nullptr);
